When the rebind scene cannot be set up, tests say little about the cause or even pass. A fixture that is missing or empty is used as empty bytes, so comparing an include file with its renamed version can succeed with nothing in either. A Main.pb with several include placeholders is reported as having none, and a project that does not load before the rename run gives only Cancelled, without a reason. Each of these cases should fail or end with a text that names the actual cause. Scenes whose fixtures are intact must behave as they do today.

The scene reads its fixtures with `ReadBytes(DataPath(...))`, and `ReadBytes` is documented to give an empty array when a file is unreadable. None of the places that use it here looks at the result. `Tools()` and `RenamedTools()` return whatever came back, and `firstRun` and `developerWorks` write it straight into `Form.pbf`. A renamed, deleted or truncated fixture therefore turns into an empty file in the temporary project, and the scene carries on.

The worst outcome is a test that passes without testing anything. The callers write `Tools()` into an include file, run the rename, and then compare that file with `RenamedTools()` through `SameBytes`. If both `tools.pbi` and `expected/tools.pbi` are unreadable, the include file starts empty, has no old name to rename and so probably stays empty, and the comparison is between two empty arrays. The present lines return `""` for both and nothing complains. With the check in place, each call still returns `""`, but it also records a test failure with the full path of the fixture, so the test goes red for the right reason.

I want one place that decides whether a fixture is usable, so I put it in a helper, `LoadFixture`, next to `DataPath`. It fills an output array and returns an `AssertionResult`, because that is the type the setup steps already return. An empty fixture counts as unusable. `ReadBytes` cannot tell an empty file from an unreadable one, and an empty form or include file would make no sense in this scene anyway, so the message says "missing or empty" and claims no more than it knows.

The two kinds of caller need different ways of reporting. `Tools()` and `RenamedTools()` are static functions returning `QByteArray`, and tests pass their result directly to a write or a comparison, so their signatures have to stay. Inside them I use `EXPECT_TRUE` on the result of `LoadFixture`. `ASSERT_TRUE` is not possible there, because it returns without a value from a function that has to return bytes. `firstRun` and `developerWorks` can simply hand the failure back, which stops a test that wraps the call in `ASSERT_TRUE`. Both of them write `Form.pbf` from a fixture, so a second helper, `WriteForm`, does the loading and the write, and leaves the file alone when the fixture is bad.

The placeholder check in `developerWorks` has the right condition but the wrong text. It refuses any count other than one, yet always says that Main.pb has no include placeholder. Take a Main.pb with two placeholder lines: the present text is "Main.pb has no include placeholder", which sends the reader looking for a line that is there twice. The new text is "Main.pb has 2 include placeholders, expected 1". With none at all it reads "Main.pb has 0 include placeholders, expected 1", so a single message covers both cases.

There is a third case behind that check. If `Main.pb` was never generated, `dir.read` gives an empty array as well, and the count is zero. Blaming the placeholder is misleading then, so I test for an empty `main` first and report "Main.pb is missing or empty". This is the likely symptom of calling `developerWorks` before `firstRun`, and the text points in that direction.

`renameRun` returns `hw::RunResult::Cancelled` when `LoadModel` fails, and it throws away the assertion result that explains why. The callers check for `Ready` and stream `host.logText()` into the failure, so with a fresh host they print an empty explanation. I keep the result value, because `RunResult` has no better member and the enum belongs to the engine. Instead I put the reason into `log.lines` as one line starting with "project not loaded: ". That prefix keeps the line from being mistaken for something the engine logged, and the callers get the explanation through the text they already print.

I considered making `ReadBytes` itself fail on unreadable files, but it is a shared helper whose documented contract is to return empty bytes, and other tests may depend on that. Checking only in the setup steps would not be enough either, since the silent pass comes through the two static functions. The checks therefore belong in the scene.

For intact fixtures nothing should differ: the same bytes reach `Form.pbf`, `Main.pb` is still written before the renamed form, and the placeholder condition is still exactly one. The existing tests that use the scene cover that path. To pin down the new behaviour, a test could call `developerWorks` on a fresh scene and look for the missing Main.pb text. Another could call `renameRun` without a project file and check for `Cancelled` together with a log that holds the reason. That second test still has to confirm that `LoadModel` refuses a project file that does not exist, which it probably does.

@@ -14,6 +14,23 @@
 
 QString DataPath(const QString& name) { return TestDataDir() + QStringLiteral("/rebind/") + name; }
 
+// Reads a fixture of the scene into *bytes. None of them is empty, so empty bytes mean that the
+// file is missing, unreadable or damaged, and the failure names it.
+::testing::AssertionResult LoadFixture(const QString& name, QByteArray* bytes) {
+  *bytes = ReadBytes(DataPath(name));
+  if (bytes->isEmpty())
+    return ::testing::AssertionFailure() << "fixture is missing or empty: " << DataPath(name).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a form fixture into the project as Form.pbf; a bad fixture leaves the project as it is.
+::testing::AssertionResult WriteForm(const TempProject& dir, const QString& fixture) {
+  QByteArray form;
+  if (auto loaded = LoadFixture(fixture, &form); !loaded) return loaded;
+  dir.write(QStringLiteral("Form.pbf"), form);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 const QStringList& RenameScene::BindOptions() {
@@ -25,12 +42,21 @@
   return options;
 }
 
-QByteArray RenameScene::Tools() { return ReadBytes(DataPath(QStringLiteral("tools.pbi"))); }
+// Both report a bad fixture as a test failure of their own: two empty files would compare equal.
+QByteArray RenameScene::Tools() {
+  QByteArray bytes;
+  EXPECT_TRUE(LoadFixture(QStringLiteral("tools.pbi"), &bytes));
+  return bytes;
+}
 
-QByteArray RenameScene::RenamedTools() { return ReadBytes(DataPath(QStringLiteral("expected/tools.pbi"))); }
+QByteArray RenameScene::RenamedTools() {
+  QByteArray bytes;
+  EXPECT_TRUE(LoadFixture(QStringLiteral("expected/tools.pbi"), &bytes));
+  return bytes;
+}
 
 ::testing::AssertionResult RenameScene::firstRun() const {
-  dir.write(QStringLiteral("Form.pbf"), ReadBytes(DataPath(QStringLiteral("Form.pbf"))));
+  if (auto form = WriteForm(dir, QStringLiteral("Form.pbf")); !form) return form;
   // The project names Form.pbf relative to the project folder and has no @DIR@ to substitute.
   dir.write(QStringLiteral("project.pbm"), "[FILES]\nForm.pbf\n\n");
   hw::Model m;
@@ -45,13 +71,15 @@
 
 ::testing::AssertionResult RenameScene::developerWorks(const QByteArray& includeLines) const {
   QByteArray main = dir.read(QStringLiteral("Main.pb"));
+  if (main.isEmpty()) return ::testing::AssertionFailure() << "Main.pb is missing or empty";
   const QByteArray placeholder = ";IncludeFile \"???.pb\"\n";
   // Exactly one placeholder is required; with none nothing would be replaced, and with several
   // every copy would get the include lines.
-  if (main.count(placeholder) != 1) return ::testing::AssertionFailure() << "Main.pb has no include placeholder";
+  const qsizetype found = main.count(placeholder);
+  if (found != 1)
+    return ::testing::AssertionFailure() << "Main.pb has " << found << " include placeholders, expected 1";
   dir.write(QStringLiteral("Main.pb"), main.replace(placeholder, includeLines));
-  dir.write(QStringLiteral("Form.pbf"), ReadBytes(DataPath(QStringLiteral("Form_renamed.pbf"))));
-  return ::testing::AssertionSuccess();
+  return WriteForm(dir, QStringLiteral("Form_renamed.pbf"));
 }
 
 hw::RunResult RenameScene::renameRun(CapturingHost& log, hw::FileSystem* fs) const {
@@ -61,8 +89,13 @@
   host.todoByKind[hw::KindMenuItem] = {QStringLiteral("frmMain_MenuItem_Open > frmMain_mnuOpen")};
   host.todoByKind[hw::KindGadget] = {QStringLiteral("frmMain_Button_0 > frmMain_btnOk")};
   hw::Model m;
-  // When the project does not load, the engine never runs and the result is Cancelled.
-  if (!LoadModel(m, pbm())) return hw::RunResult::Cancelled;
+  // When the project does not load, the engine never runs and the result is Cancelled; the
+  // caller's log then holds the reason.
+  if (auto loaded = LoadModel(m, pbm()); !loaded) {
+    const QString reason = QString::fromUtf8(loaded.message());
+    log.lines = QStringList{QStringLiteral("project not loaded: ") + reason};
+    return hw::RunResult::Cancelled;
+  }
   hw::RealFileSystem real;
   // With no file system given, the run works on disk through real, which lives until the call
   // returns.
